A snapshot frozen from a disk's file can quietly hold less than it should. If the host does not tell the file's size, the snapshot comes out empty, just as for an empty file. If the file has shrunk since the freeze, a read of bytes not yet saved comes back short without an error. In both cases the program under test gets a plausible but wrong answer. The run should end with a message instead, as it already does when old bytes cannot be saved before a write. Empty files and host read errors must behave as they do now.

A `FrozenExtent` promises the bytes that a stretch of a disk held when it was made. Two places let it deliver fewer bytes without saying so. The constructor takes the file's size from `DiskFile::FindSize`, which gives 0 if the host does not tell. `ReadAt` treats a short live read like the end of the data and breaks out of its loop with whatever it has.

The first case starts with an ambiguous number. With `start` 0, `length` 65536 and a host that cannot tell the size, `size` is 0, so `start >= size` holds and `length_` becomes 0. The result is the same as for an empty file, where freezing nothing is correct. To separate the two, I ask the `HostFile` itself, whose `FindSize` returns an optional. `FrozenExtent` is a friend of `DiskFile`, so it can reach that object, and the constructor already requires the file to be open. With no value the run ends; with a value of 0 the clipping gives 0 as before.

The second case concerns a file that has shrunk. Suppose the file has 200000 bytes, the whole of it is frozen from `start` 0, and something outside the machine then cuts the file to 100000 bytes. A read of 65536 bytes at extent offset 65536 goes to the file if that block has not been saved. The host gives 34464 bytes and error 0. The present condition `live.Error != 0 || live.Count < step` breaks, and the caller gets a `Count` of 34464 with no error. With the new lines the same read ends the run, because the extent did hold the missing 31072 bytes when it was frozen.

A short live read is a safe sign of this. `HostFile::ReadAt` gives fewer bytes without an error at the end of the file and not otherwise, and `step` is bounded by what remains of the extent. The extent was itself clipped to the size at freezing time. A file that was always shorter than the requested extent therefore doesn't trigger the check, and neither does a program that reads past the end of the frozen part.

I considered returning an error code such as `ERROR_HANDLE_EOF` from the read instead. That would look like an answer of the described machine, and the program under test might handle it and carry on, although the fault lies in the bench's own files. `ReadBlock` already ends the run when it cannot get the old bytes, so ending it here treats the same loss the same way. I also leave `DiskFile::FindSize` alone, since its 0 is a documented result that other code may rely on.

A live read that fails with a host error is a different matter. It is an ordinary failed transfer, so `ReadAt` keeps passing on the error with the bytes gathered so far. `ReadBlock` remains stricter and ends the run on an error as well, because the write that follows would overwrite the only copy. Splitting the combined condition in `ReadAt` in two keeps that distinction clear.

Since `ReadAt` and `ReadBlock` now end the run for the same reason, I put the call to `EndUnsupported` in a small helper in the unnamed namespace. The message for lost bytes keeps its present text, so anything that matches on it still works. The unknown size gets its own message, because there the bytes are not lost; the host simply never said how many there are. The constructor names `std::optional` directly, so the file should include `<optional>` itself. An extent of length 0 also ends the run if the size is unknown, which I accept as harmless.

A test should freeze a file, shorten it, read an unsaved block that crosses the new end, and expect the process to end with the existing message. Beside it, an empty file should still give an empty extent, and a file that ends inside the requested extent should still give a short read without an error. The unknown size is harder to provoke through a real host file, so that branch probably needs a special file or has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vornix::bench {
@@ -19,6 +20,12 @@
 
 // The answer to IOCTL_DISK_GET_DRIVE_GEOMETRY_EX without partition or detection data, as the program asks for it.
 constexpr DWORD geometryBytes = 40;
+
+// Ends the run where the host file no longer gives bytes that a FrozenExtent froze. Without them the snapshot could not
+// show what was frozen, and the program would take wrong or missing data for the frozen state.
+[[noreturn]] void EndLostSnapshot() {
+    EndUnsupported("a disk that cannot be read back where its snapshot is kept");
+}
 
 } // namespace
 
@@ -184,7 +191,14 @@
 FrozenExtent::FrozenExtent(std::shared_ptr<DiskFile> file, std::uint64_t start, std::uint64_t length)
     : file_(std::move(file)), start_(start) {
     // A file that ends within the extent may grow later; what it does not hold now was not frozen.
-    const std::uint64_t size = file_->FindSize();
+    // The host is asked directly, since the 0 of DiskFile::FindSize stands both for an empty file and for a size that
+    // the host does not tell. An empty file rightly freezes nothing. An unknown size would give an empty snapshot of a
+    // disk that may hold data, so the run ends instead.
+    const std::optional<std::uint64_t> known = file_->file_->FindSize();
+    if (!known) {
+        EndUnsupported("a snapshot of a disk whose file does not tell its size");
+    }
+    const std::uint64_t size = *known;
     // The extent is clipped to the file's present size. For example, start 1000 and length 500 on
     // a 1200-byte file freeze 200 bytes, and a start at or past 1200 freezes none.
     length_ = start >= size ? 0 : std::min(length, size - start);
@@ -215,10 +229,16 @@
             const HostTransfer live = file_->ReadAt(start_ + at, bytes + transfer.Count, step);
             transfer.Error = live.Error;
             transfer.Count += live.Count;
-            // A failed or short live read ends the loop with the bytes gathered so far and the
-            // host's error.
-            if (live.Error != 0 || live.Count < step) {
+            // A failed live read ends the loop with the bytes gathered so far and the host's error.
+            if (live.Error != 0) {
                 break;
+            }
+            // The step stays within length_, and the file held all of that at freezing time. A read
+            // that is short without an error therefore means that the file has shrunk since, and
+            // that frozen bytes are gone. For example, a file frozen at 200000 bytes and cut to
+            // 100000 gives only 34464 of the 65536 bytes of block 1.
+            if (live.Count < step) {
+                EndLostSnapshot();
             }
         } else {
             std::memcpy(bytes + transfer.Count, preserved->second.data() + inBlock, step);
@@ -252,9 +272,9 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(frozenBlock, length_ - offset)));
     const HostTransfer transfer = file_->ReadAt(start_ + offset, bytes.data(), bytes.size());
     if (transfer.Error != 0 || transfer.Count != bytes.size()) {
-        // Without the old bytes the snapshot could not show what was frozen, so the run ends
-        // rather than going on with wrong data.
-        EndUnsupported("a disk that cannot be read back where its snapshot is kept");
+        // Unlike in ReadAt, a host error ends the run here too: the write that follows overwrites
+        // the old bytes, so no later read could still get them.
+        EndLostSnapshot();
     }
     return bytes;
 }
